Changing the where condition or the order clause of an open TNVVaultSelector can end the program when the reopening fails, for example because the condition names a property the class does not have. The caller should get the exception instead. The selector should go back to its former condition, order, description and command, and be open again where the former command still opens.

A parameter that appears with the new command should also take its value from the active master record straight away, not only at the next master move. HiddenParams should be empty when the command has no parameters.

BuildAutoCommand closes the selector, sets the new command text, runs UpdateParamsFromClass and leaves the reopening to a qScopeGuard. The guard's comment promises that an open selector is open again afterwards, also when the new command fails. The guard cannot keep that promise in the most likely failure, which is that Open itself raises.

The destructor of a QScopeGuard is noexcept, and Open runs inside it. An exception that leaves Open there does not reach whoever called SetWhereCondition. It ends in std::terminate. The same happens when SetCommandText or UpdateParamsFromClass raises first and the guard's Open then raises during the unwinding. A condition is often text a user has typed, so a mistake in it must be an ordinary error.

Take an open selector for class TOrder with the condition "Total > :Min", and a call of SetWhereCondition with "Totl > :Min". Today m_whereCondition is overwritten, the text gets the line " WHERE Totl > :Min", the selector closes, and the guard calls Open on a command that the query most probably rejects. The program ends. With the new lines the same Open raises inside an ordinary try block. The condition goes back to "Total > :Min", the former text is set again, the selector reopens on it, and the caller receives the original exception.

Calling Open in plain code after UpdateParamsFromClass would be enough to stop the termination. It would leave the selector closed, though, with a condition and a command that do not work. There is a further trap: both setters return early when the value equals the stored one, so a second try with the same text, perhaps after a connection has come back, would do nothing. Putting the stored parts back removes that trap as well.

The recovery belongs in SetAutoCommand rather than in BuildAutoCommand, because only there are the former condition and order still known before they are overwritten. The two setters can go through it, each passing the other stored part unchanged and no description, and an empty description already means that the former one stays. That gives one place that remembers and restores, and BuildAutoCommand keeps only the straightforward path.

The order of the recovery matters. The condition, the order and the description go back before the selector reopens, because a handler that runs during the opening may ask for OrderPropName or WhereCondition and should get the answer that fits the command it sees. The description is remembered through ContentDescription, which reads line breaks as " - ". What comes back is therefore the text as it reads, not necessarily the raw string, and that is enough for anyone who uses the getter.

Closing can fail too, for instance when a pending edit cannot be completed. In that case the command text has not been touched, and asking the selector to close a second time would only repeat the failure. I compare CommandText with the remembered text and put the command back only when they differ. The reopening is skipped anyway when the selector is still active.

A recovery step can raise as well, most plausibly when the connector is gone and the former command cannot open either. That second exception must not replace the first, because the first one explains what the caller did. Each step therefore runs through a small helper that logs and stops its own failure, in the manner the destructor already uses for Exception, with a general message for anything else. The bare throw at the end then passes on the original. In this case the selector stays closed, which is the honest state. I keep the steps separate so that a failure in the class's parameter assignment does not prevent the reopening.

The parameters need care because the selector rebuilds Params when the command changes, as long as ParamCheck is on. If the condition changes from "Total > :Min" to "Total > :Max" while a master with a field Max is on a record, the parameter Max is new. Today nothing in BuildAutoCommand gives it the master's value, since only MasterRecordChanged copies values, so the selector reopens without it until the master moves. With the master on a record where Max is 40, the new lines give Max the value 40 before the selector opens.

I considered copying the master's values into every matching parameter at each rebuild. That would overwrite a value which the application has set by hand on a parameter both commands name, and such a value survives until the next master move today. So the names are collected before the command changes, and only parameters outside that list take a value. The comparison ignores case, which leaves a parameter alone when only its spelling differs. The copying loop moves out of MasterRecordChanged into a shared function. A master move passes no known names and so behaves as it does now, including the null value from a closed master.

During a rebuild a closed master is left out altogether. A selector may have been opened with values set by hand while its master was closed, and writing nulls there would be a new fault. New parameters go through the class first and the master second, because a later master move overrides the class's values in the same way.

The recovery uses the same rule with the failed command's names as the known ones. If "Total > :Max" fails and "Total > :Min" returns, Min is new again and takes the master's value, or the one OnGetParamValues supplies when the selector opens. A value of Min set only by hand is probably lost with the rebuilt list, so such an application has to set it again. I accept this, because that value is dropped today as well whenever a command stops naming its parameter.

HiddenParams has a related flaw. UpdateParamsFromClass returns when there are no parameters before it clears m_hiddenParams, so clearing the condition leaves the names of the former command's hidden parameters behind. Clearing first fixes this. The recovery puts the remembered string back at the end, whatever the class step has done meanwhile. A closed selector is also covered: it is not opened, so a bad condition is only noticed at its next Open, but a failure in the parameter step now takes the condition and command back there too.

A test should open a selector, set a condition that cannot be opened, and check that the exception arrives, that Active is true, and that WhereCondition, OrderByClause and CommandText have their former values. A second should pass all three arguments to SetAutoCommand and check the description after a failure. Others should cover a new parameter that takes its value from an active master, a value set by hand that survives a change of order, and an empty HiddenParams after the condition is cleared.

@@ -1,5 +1,5 @@
 // TNVVaultSelector: the library selector's overrides, the command built from a class, a condition and
-// an order, parameters from a master dataset and forward-only reading.
+// an order and taken back when it fails, parameters from a master dataset and forward-only reading.
 #include "databinding/exposers/NVVaultPresentation.h"
 
 #include "persistence/library/NVVaultMessages.h"
@@ -9,13 +9,52 @@
 #include "platform/Exceptions.h"
 #include "platform/db/FieldClasses.h"
 
-#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 // The leading space is part of the match, so a clause that begins with a property such as
 // "Description" is not taken as descending.
 const QString kDescending = QStringLiteral(" DESC");
+
+QStringList ParamNames(TParams* params) {
+    QStringList names;
+    for (int i = 0; i < params->Count(); ++i) names.append(params->Items(i)->Name());
+    return names;
+}
+
+// Gives each parameter the value of the master field of its name. A parameter without such a field
+// keeps its value, and so does one whose name is among the known ones.
+void TakeMasterValues(TParams* params, TDataSet* master, const QStringList& known = {}) {
+    for (int i = 0; i < params->Count(); ++i) {
+        TParam* param = params->Items(i);
+        if (known.contains(param->Name(), Qt::CaseInsensitive)) continue;
+        if (const TField* field = master->FindField(param->Name())) {
+            param->SetDataType(field->DataType());
+            // A closed master gives a null value.
+            param->SetValue(master->Active() ? field->Value() : QVariant());
+        }
+    }
+}
+
+// For a command that has just changed: only the parameters it brought in take a value, and only
+// from an active master, so values set by hand on the others stay.
+void TakeMasterValuesForNew(TParams* params, TVaultExposerLink* link, const QStringList& known) {
+    TDataSet* master = link ? link->DataSet() : nullptr;
+    if (master && master->Active()) TakeMasterValues(params, master, known);
+}
+
+// Runs one step of a recovery. A failure of the step itself is logged and stopped, so that the
+// caller sees the exception the recovery began with.
+template <class Step> void RunRecoveryStep(Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        qWarning("%s", qPrintable(e.Message()));
+    } catch (...) {
+        qWarning("The former command of a selector could not be fully restored");
+    }
+}
 
 } // namespace
 
@@ -66,14 +105,8 @@
     if (!master) return;
     const bool wasOpen = Active();
     Close();
-    for (int i = 0; i < Params()->Count(); ++i) {
-        TParam* param = Params()->Items(i);
-        if (const TField* field = master->FindField(param->Name())) {
-            param->SetDataType(field->DataType());
-            // A closed master gives a null value, and the selector then stays closed.
-            param->SetValue(master->Active() ? field->Value() : QVariant());
-        }
-    }
+    TakeMasterValues(Params(), master);
+    // With a closed master the selector stays closed.
     if (wasOpen && master->Active()) Open();
 }
 
@@ -82,29 +115,59 @@
 
 void TNVVaultSelector::SetWhereCondition(const QString& value) {
     if (value == m_whereCondition) return;
-    m_whereCondition = value;
-    BuildAutoCommand();
+    SetAutoCommand(value, m_orderByClause);
 }
 
 void TNVVaultSelector::SetOrderByClause(const QString& value) {
     if (value == m_orderByClause) return;
-    m_orderByClause = value;
-    BuildAutoCommand();
-}
-
-// Writes the members directly instead of calling the two setters, so the command is built once,
-// from both new values. An empty description leaves the former one in place.
+    SetAutoCommand(m_whereCondition, value);
+}
+
+// The two setters come through here as well, so the command is built once, from both values, and a
+// failure is handled in one place: the condition, the order, the description and the command go back
+// to what they were, a selector that was open is opened again, and the exception goes on to the
+// caller. An empty description leaves the former one in place.
 void TNVVaultSelector::SetAutoCommand(const QString& whereCondition, const QString& orderBy,
                                       const QString& contentDescription) {
-    m_whereCondition = whereCondition;
-    m_orderByClause = orderBy;
-    if (!contentDescription.isEmpty()) SetContentDescription(contentDescription);
-    BuildAutoCommand();
+    const QString formerCondition = m_whereCondition;
+    const QString formerOrder = m_orderByClause;
+    const QString formerDescription = ContentDescription();
+    const QString formerText = CommandText();
+    const QString formerHidden = m_hiddenParams;
+    const bool wasOpen = Active();
+    try {
+        m_whereCondition = whereCondition;
+        m_orderByClause = orderBy;
+        if (!contentDescription.isEmpty()) SetContentDescription(contentDescription);
+        BuildAutoCommand();
+    } catch (...) {
+        // These go back first, so that a handler running during the reopening reads the parts that
+        // belong to the command it sees.
+        m_whereCondition = formerCondition;
+        m_orderByClause = formerOrder;
+        if (!contentDescription.isEmpty()) SetContentDescription(formerDescription);
+        // The text is still the former one when closing failed; closing is not tried again then.
+        if (CommandText() != formerText) {
+            const QStringList known = ParamNames(Params());
+            RunRecoveryStep([&] {
+                Close();
+                SetCommandText(formerText);
+            });
+            RunRecoveryStep([&] { UpdateParamsFromClass(); });
+            RunRecoveryStep([&] { TakeMasterValuesForNew(Params(), m_masterLink.get(), known); });
+        }
+        m_hiddenParams = formerHidden;
+        RunRecoveryStep([&] {
+            if (wasOpen && !Active()) Open();
+        });
+        throw;
+    }
 }
 
 // For class TOrder, condition "Total > :Min" and order "Total DESC" the text is "SELECT * FROM
 // TOrder", " WHERE Total > :Min" and " ORDER BY Total DESC", each ending in a line break. Without
-// a class name the command stays as it is and only the stored parts have changed.
+// a class name the command stays as it is and only the stored parts have changed. A failure goes on
+// to SetAutoCommand, which puts the former command back.
 void TNVVaultSelector::BuildAutoCommand() {
     const QString className = ObjectClassName();
     if (className.isEmpty()) return;
@@ -115,14 +178,13 @@
     if (!m_orderByClause.isEmpty()) text += QStringLiteral(" ORDER BY ") + m_orderByClause + u'\n';
     const bool wasOpen = Active();
     Close();
-    // an open selector is open again afterwards, also when the new command fails
-    const auto reopen = qScopeGuard([this, wasOpen] {
-        if (wasOpen && !Active()) Open();
-    });
+    const QStringList known = ParamNames(Params());
     SetCommandText(text);
-    // Runs before the guard reopens the selector, so the parameters have been through the class by
-    // then.
+    // The parameters go through the class and then the master before the selector opens, so the
+    // query runs with their values. The master comes last, as it does when it moves.
     UpdateParamsFromClass();
+    TakeMasterValuesForNew(Params(), m_masterLink.get(), known);
+    if (wasOpen && !Active()) Open();
 }
 
 // "Total DESC" is looked up as "Total". The direction is cut from a copy, so the stored clause
@@ -140,8 +202,9 @@
 }
 
 void TNVVaultSelector::UpdateParamsFromClass() {
+    // Cleared first: a command without parameters has no hidden ones either.
+    m_hiddenParams.clear();
     if (Params()->Count() == 0) return;
-    m_hiddenParams.clear();
     const ClassInfo* cls = ObjectClass();
     if (!cls || !cls->InheritsFrom(&TNVVaultObject::StaticClassInfo()) || !Connector()) return;
     // A temporary object, made only to have its class assign the filter parameters. The cast
